In the residents CLI tests, some steps can go wrong unnoticed. `residents pending`, `residents list`, `residents list --id 1` and `basic-info list` are judged only by their text, so one that prints the expected text and then exits with an error still passes. When the expected text is missing, three of them show nothing the program wrote. Input files and the edited `velmor.conf` are also written without checking that the write worked. Failures in these steps should fail the test where they happen, with the program's output or the file's path.

The tests already have a pattern for running a command: keep the `ProcessResult`, check `exitCode` with `err` as the message, then look at the text. `submit` and `verdict` do that, but four listing commands do not. `residents pending`, `residents list --id 1` and `basic-info list` call `Run` inside the expectation and keep only `out.find(...)`, so the exit code and stderr are lost with the temporary. `residents list` keeps its result but compares only `err`.

That has two consequences. Suppose `residents pending` prints the person's name and then crashes with signal 11. `RunProcess` reports 128 plus the signal number, so `exitCode` is 139, yet `find` returns a valid position and the present expectation passes. With an exit code expectation of 0, the same run fails and shows stderr. Now suppose the command exits with 1 and prints nothing to stdout. Today the test does fail, but the message only says that two equal `npos` values were expected to differ. With the result kept, the failure gives the exit code 1 and whatever the program wrote to stderr.

The file handling has the same weakness. `Write` streams into a temporary `std::ofstream` and returns the path whether or not the file was opened or the text reached it. A failed write then surfaces one step later, as a complaint from `velmor` about its argument. That is worst for tests that expect exit code 1, because a missing file probably gives exit code 1 as well, and only the message check tells the two cases apart. The rewrite of `velmor.conf` is just as silent: if it fails, the `basic-info submit` that follows presumably still finds the function switched off, which looks like a fault in the program.

For the files I use `ReadFile` and `WriteFile` from `support/temp_dir.h`. `WriteFile` returns false on failure, which is exactly the signal that is missing, and `ReadFile` returns an empty string when the file cannot be read. I could keep the streams and test their state after an explicit flush, but that would repeat what the helpers already offer. It would also keep the iterator construction, with its comment about the extra parentheses. Once the streams are gone, `<fstream>` and `<iterator>` have no use left in the file, so they go too, and the header that declares the helpers is included directly.

In `Write` the check has to be an `EXPECT_TRUE`, because the `ASSERT` macros return without a value and the function returns a string. This is acceptable: the failure is recorded with the path, and the command that runs afterwards can only add further failures. Inside the test body I can use `ASSERT` for the configuration. Without a readable and rewritten `velmor.conf`, the rest of that test says nothing about the program.

For the listing commands I choose `EXPECT_EQ` on the exit code rather than `ASSERT_EQ`. Today a failed lookup in the pending list does not stop the test, and the submission after it is still exercised. A fatal check there would hide those later results. I also considered a fixture helper that runs a command and returns only its stdout, but its failures would point at the helper's line instead of the step, and the file already spells these checks out inline.

An unreadable `velmor.conf` needs its own check. At present it gives an empty `conf`, and the search for `[functions]` then fails as if `velmor init` had written no such section. With `ASSERT_FALSE(conf.empty())` first, the failure names the path. If the text is there but the section is not, the message now includes the text that was searched. The inserted setting and its position right after the header stay as they are.

The existing text expectations remain, so nothing that is caught today is let through. The new expectations require exit code 0 from listings that already print what the tests look for. `street-change list` is held to the same rule, so I expect the program to meet it, and running the suite should confirm that.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "support/cli_on_simulator.h"
+#include "support/temp_dir.h"
 
 namespace velmor::testing {
 namespace {
@@ -17,10 +17,12 @@
   // This fixture uses CliOnSimulator's constructor that takes a single int.
   ResidentsCli() : CliOnSimulator(10) {}
   // Write writes the text to a file in the temp directory and returns its path, so the result can
-  // go straight into a command's arguments.
+  // go straight into a command's arguments. A failed write fails the test here, not in the command
+  // that reads the file.
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_.File(name)) << text;
-    return dir_.File(name);
+    const std::string path = dir_.File(name);
+    EXPECT_TRUE(WriteFile(path, text)) << "cannot write " << path;
+    return path;
   }
 };
 
@@ -54,7 +56,9 @@
   ProcessResult add = Run({"residents", "add", person});
   ASSERT_EQ(add.exitCode, 0) << add.err;
   EXPECT_NE(add.out.find("已保存，1 条险种"), std::string::npos) << add.out;
-  EXPECT_NE(Run({"residents", "pending"}).out.find("李四"), std::string::npos);
+  ProcessResult pending = Run({"residents", "pending"});
+  EXPECT_EQ(pending.exitCode, 0) << pending.err;
+  EXPECT_NE(pending.out.find("李四"), std::string::npos) << pending.out;
   // Submit sends the one pending person. verdict reports "2 已受理", and list then shows a single
   // submission record.
   ProcessResult submit = Run({"residents", "submit"});
@@ -64,8 +68,11 @@
   ASSERT_EQ(verdict.exitCode, 0) << verdict.err;
   EXPECT_NE(verdict.out.find("2 已受理"), std::string::npos) << verdict.out;
   ProcessResult list = Run({"residents", "list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(list.err, "共 1 条提交记录\n");
-  EXPECT_NE(Run({"residents", "list", "--id", "1"}).out.find("00000"), std::string::npos);
+  ProcessResult detail = Run({"residents", "list", "--id", "1"});
+  EXPECT_EQ(detail.exitCode, 0) << detail.err;
+  EXPECT_NE(detail.out.find("00000"), std::string::npos) << detail.out;
   // An unrecognised member in the person file is refused with exit 1, and the message names the
   // member.
   ProcessResult unknown = Run({"residents", "add", Write("q.json", R"({"nosuch": "1"})")});
@@ -81,22 +88,24 @@
   EXPECT_EQ(off.exitCode, 1);
   EXPECT_NE(off.err.find("城乡居民基础信息采集功能未启用。"), std::string::npos) << off.err;
   {  // into the [functions] section `velmor init` wrote (a second section is refused)
-    std::ifstream in(dir_.File("data/velmor.conf"));
-    // The extra parentheses around the first iterator keep this a variable definition instead of a
-    // function declaration.
-    std::string conf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = dir_.File("data/velmor.conf");
+    // ReadFile gives an empty text for a file it cannot read.
+    std::string conf = ReadFile(path);
+    ASSERT_FALSE(conf.empty()) << "cannot read " << path;
     const size_t at = conf.find("[functions]\n");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << conf;
     // The setting is inserted directly after the "[functions]\n" header, so the existing section
     // gains it.
     conf.insert(at + std::string("[functions]\n").size(), "M8300-01-19-01-00 = Y\n");
-    // std::ios::trunc replaces the whole file with the edited text.
-    std::ofstream(dir_.File("data/velmor.conf"), std::ios::trunc) << conf;
+    // WriteFile replaces the whole file with the edited text.
+    ASSERT_TRUE(WriteFile(path, conf)) << "cannot write " << path;
   }
   ProcessResult on = Run({"basic-info", "submit", person});
   ASSERT_EQ(on.exitCode, 0) << on.err;
   EXPECT_NE(on.out.find("险种 110：00000"), std::string::npos) << on.out;
-  EXPECT_NE(Run({"basic-info", "list"}).out.find("王五"), std::string::npos);
+  ProcessResult list = Run({"basic-info", "list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find("王五"), std::string::npos) << list.out;
   // numbers for an unknown key succeeds but prints nothing.
   ProcessResult numbers = Run({"basic-info", "numbers", "UNKNOWN"});
   EXPECT_EQ(numbers.exitCode, 0) << numbers.err;
